In the browser's file list, each highlight move (Up, Down, Left, Right, Home, End, a click on another file) and PlaceHighlight does its own arithmetic on CurrentIndex, CursorRow and CursorColumn, and most also work out the page start. These values must agree, because the page shown is derived from them, so a slip in one copy shows the wrong files under the highlight. Please give the rule for placing the highlight and choosing the page one home that all of these use. Keys, clicks, scrolling and page redraws must behave exactly as they do today.

The browser never stores which entry its window starts with. The comment at the top of the code says that CurrentIndex, CursorRow and CursorColumn together imply it, and that code which changes one must keep the others in step. That is an obligation on every writer of the three fields, and at present there are eight: the six key moves, ClickInList and PlaceHighlight.

Each writer meets the obligation in its own way. MoveDown increments the index, then tests whether the cursor is in the last cell, then steps or wraps the row. MoveUp is its mirror image with different tests. MoveRight takes the row from RowOfIndex but steps the column by hand. MoveLeft leaves the row alone. MoveEnd picks a window column through a nested conditional and works back to a page start, while PlaceHighlight reaches a page start through a list column and a window column. I find no wrong result in them, but each has to be checked separately, and a mistake would surface only later, when the next move derives a wrong page from the fields.

What these functions really decide is much smaller. A move picks a target entry. The page then follows from one rule: keep the current page if the entry's column is already in the window, and otherwise scroll just far enough to bring it in. The row and column follow from the entry and the page. So I want one function that picks the page and one that writes the three fields, with the moves reduced to naming their target.

The page rule can be a clamp. Let columnStart be the first entry of the target's list column, that is, the entry minus (entry - 1) % 4. The window has three columns of four, so the entry is visible exactly when the page start lies between columnStart - 8 and columnStart. Clamping the current page start to that range returns it unchanged if the entry is visible, and otherwise returns the nearest page that shows it. I call this PageShowing, and it takes the page to start from as an argument.

PlaceOnPage then becomes the only function here that assigns the three fields. The row comes from RowOfIndex, which browser.h already provides, and the column comes from the distance between the entry and the page start, divided by 4. This relies on page starts being the first entry of a list column. The clamp preserves that, because both of its bounds are such entries and the page it starts from is one too.

Take MoveDown from entry 12 on page 1, in a longer list. Today the cursor is at row 21, column 58, so the last-cell branch sets newPage to 5, the column stays at 58 and the row wraps to 18. Under the new rule the target is 13 and its columnStart is 13, so page 1 is clamped to the range 5 to 13 and becomes 5. The offset 8 gives column 58, and RowOfIndex gives row 18. The result is the same, without a test for the last cell.

MoveRight has one special case that must survive, the short last column. With 6 files and the highlight on entry 4 at row 21, the present code takes min(8, 6) = 6 and puts it on row 19, column 34. The new code keeps that min, page 1 still shows the column starting at 5, and placement gives row 19, column 34 again. Its early return asks whether the next list column begins beyond the list. I can express that as ColumnStart of the current entry plus 4, instead of subtracting the cursor row, and for entry 4 both forms give 5.

The jumps fit the same rule if they start from page 1. browser.h describes PlaceHighlight as putting the highlight where moving down from the first file would, which is exactly the clamp applied to page 1. For entry 30, columnStart is 29 and the page is 21, at row 19, column 58. MoveEnd on a list of 30 files reaches the same place today: windowColumn is 2, the row is 19 and the page is 30 - 1 - 8 = 21. For 6 files both arrive at page 1, so the short-list behaviour described above MoveEnd needs no conditional of its own.

Redrawing needs care. Today the four arrow moves return a nonzero page start only when the window scrolls, a click always returns 0, and MoveHome and MoveEnd always return a page, so they redraw even if the page does not change. It is tempting to redraw only when the page differs, but a redraw rewrites the cells, and skipping it would be a separate change in behaviour. I therefore pass MoveHighlight an explicit redraw argument. StepTo sets it when the page changes, and JumpTo, which serves Home and End, always sets it.

MoveHighlight no longer needs to be a template taking a callback. The callback existed so that each move could alter the fields between restoring the old cell and painting the new one. Once every move supplies an entry and a page, MoveHighlight can call PlaceOnPage at that point itself. It also drops the convention that 0 means no redraw, which needed a comment to justify it. The order stays the same: restore the old cell, place, draw the page if needed, paint the new cell, refresh the panel.

For ClickInList I considered keeping the count relative to the highlight, which is correct but needs signed offsets in both directions. Counting from the page start is easier to follow. With entry 6 at column 34, row 19, a click at column 58, row 18 gives 6 + 4 - 1 = 9 today, and page 1 plus 8 plus 0 is also 9. Page starts are at least 1 and the cell offset is not negative, so the lower check on the entry has nothing left to catch, and only the check against FileCount remains. The clicked cell is in the window, so StepTo keeps the page and does not redraw.

I also considered storing the page start in the shared state and deriving the row and column from it. That would be the cleaner model, but the record belongs to another header, and main_program.cpp passes CursorRow and CursorColumn straight to HighlightCell. Keeping the fields as they are and confining the writes to one function gets most of the benefit without touching any caller. PlaceHighlight still draws nothing and still returns the page's first entry, which DrawBrowser receives.

The remaining edge is an entry of 0, which might reach PlaceHighlight for an empty list. I do not want that case to shift by accident. The present arithmetic yields page 1, row 17 and column 10, since C++ division truncates toward zero. The new arithmetic is done in int as well: ColumnStart(0) is 1, the clamp returns 1, and the offset of -1 divided by 4 is 0, so the column is still 10.

A test should pin the three fields after each move, not only the index, because agreement between them is the point. The useful cases are Down from entry 12 on page 1, Up from entry 5 on page 5, Right into a short last column, Left from the first window column on a later page, End with 6, 12 and 30 files, and a click in a column to the right of the highlight. A long walk that compares the fields with PlaceHighlight while only moving down would also check the promise in browser.h directly.

@@ -20,8 +20,8 @@
 
 // Shows the file list through a window of twelve cells and moves a highlight over it by key or
 // mouse. CurrentIndex, CursorRow and CursorColumn in the shared State together imply which entry
-// the window starts with, so code that changes one must keep the others in step. The moves go
-// through MoveHighlight, which restores the old cell, applies the change, redraws the page if
+// the window starts with, so only PlaceOnPage sets them here, all three at once. The moves go
+// through MoveHighlight, which restores the old cell, places the highlight, redraws the page if
 // asked, paints the new cell and refreshes the panel. The info fields and the position bar
 // remember what they last drew and skip equal updates, so once the screen is overdrawn they need
 // the Forget functions first.
@@ -62,6 +62,25 @@
                                  (State.CursorRow - kFirstCellRow));
 }
 
+// The first entry of the list column that holds entry: 5 for the entries 5 to 8.
+int ColumnStart(uint16_t entry) { return entry - (entry - 1) % 4; }
+
+// The page start nearest to page whose window shows entry; page itself when it already does. The
+// window holds three list columns, so from page 1 entry 12 gives 1 and entry 13 gives 13 - 8 = 5.
+uint16_t PageShowing(uint16_t entry, uint16_t page) {
+    const int columnStart = ColumnStart(entry);
+    return static_cast<uint16_t>(std::clamp<int>(page, columnStart - 8, columnStart));
+}
+
+// Sets entry, row and column of the highlight in step. On page 1 entry 6 is the second cell of the
+// second window column: row 19, column 34.
+void PlaceOnPage(uint16_t entry, uint16_t pageStart) {
+    const int windowColumn = (entry - pageStart) / 4;
+    State.CurrentIndex = entry;
+    State.CursorRow = RowOfIndex(entry);
+    State.CursorColumn = static_cast<uint8_t>(kFirstCellColumn + windowColumn * kCellColumnStep);
+}
+
 void WriteAt(uint8_t row, uint8_t column, std::string_view text) {
     SetCursorPos(row, column);
     WritePipeText(text);
@@ -93,20 +112,29 @@
     WriteAt(row, static_cast<uint8_t>(column + kExtensionOffset), text.view());
 }
 
-// Moves the highlight from the current cell to the one set by change(),
-// redrawing the page when change() answers a new page start.
-template <typename Change>
-void MoveHighlight(Change change) {
-    // Has to come before change(), which overwrites the position and entry needed to find the old
-    // cell and its tag colour.
+// Moves the highlight from the current cell to the one of entry on the
+// page that starts with pageStart.
+void MoveHighlight(uint16_t entry, uint16_t pageStart, bool redraw) {
+    // Has to come before PlaceOnPage, which overwrites the position and entry needed to find the
+    // old cell and its tag colour.
     UnhighlightCell(State.CursorRow, State.CursorColumn, State.CurrentIndex);
-    const uint16_t newPage = change();
-    // 0 can mean "no redraw" because entries count from 1. The page is drawn before the highlight,
-    // since WriteCell sets the cells back to their plain or tagged colours.
-    if (newPage != 0) ShowListPage(newPage);
+    PlaceOnPage(entry, pageStart);
+    // The page is drawn before the highlight, since WriteCell sets the cells back to their plain
+    // or tagged colours.
+    if (redraw) ShowListPage(pageStart);
     HighlightCell(State.CursorRow, State.CursorColumn, State.CurrentIndex);
     RefreshFileInfo();
 }
+
+// Moves to an entry in or next to the window, scrolling only as far as it takes to show it.
+void StepTo(uint16_t entry) {
+    const uint16_t oldPage = PageStart();
+    const uint16_t page = PageShowing(entry, oldPage);
+    MoveHighlight(entry, page, page != oldPage);
+}
+
+// Moves to where stepping down from the first file would end; always redraws the page.
+void JumpTo(uint16_t entry) { MoveHighlight(entry, PageShowing(entry, 1), true); }
 
 // Whole kilobytes, rounded down, from 1024 up: 1023 gives 1023B, 1536 gives 1k. The largest 32-bit
 // size gives 4194303k, just the eight characters the text holds.
@@ -163,18 +191,12 @@
         State.KeyCode = KeyValue(Key::Enter);
         return;
     }
-    // Counted from the highlight: with entry 6 at column 34, row 19, a click at column 58, row 18
-    // gives 6 + 4 * 1 - 1 = 9. The sum is signed because a click further up or left makes the
-    // offsets negative.
-    const int entry = State.CurrentIndex + 4 * ((cellColumn - State.CursorColumn) / kCellColumnStep) +
-                      (row - State.CursorRow);
-    if (entry < 1 || entry > State.FileCount) return;
-    MoveHighlight([&] {
-        State.CurrentIndex = static_cast<uint16_t>(entry);
-        State.CursorColumn = cellColumn;
-        State.CursorRow = row;
-        return uint16_t{0};
-    });
+    // Counted from the page start, which is at least 1: on page 1 a click at column 58, row 18
+    // gives 1 + 4 * 2 + 0 = 9. Only the spare cells after the last file hold no entry.
+    const int entry = PageStart() + 4 * ((cellColumn - kFirstCellColumn) / kCellColumnStep) +
+                      (row - kFirstCellRow);
+    if (entry > State.FileCount) return;
+    StepTo(static_cast<uint16_t>(entry));
 }
 
 }  // namespace
@@ -205,107 +227,46 @@
 
 void MoveDown() {
     if (State.CurrentIndex >= State.FileCount) return;
-    MoveHighlight([] {
-        const uint16_t page = PageStart();
-        uint16_t newPage = 0;
-        ++State.CurrentIndex;
-        // Leaving the last cell scrolls by one column and keeps the highlight in the last one:
-        // entry 12 on page 1 becomes entry 13 on page 5, at row 18, column 58.
-        if (State.CursorRow == kLastCellRow && State.CursorColumn == kLastCellColumn) {
-            newPage = static_cast<uint16_t>(page + 4);
-        } else if (State.CursorRow == kLastCellRow) {
-            State.CursorColumn = static_cast<uint8_t>(State.CursorColumn + kCellColumnStep);
-        }
-        State.CursorRow = State.CursorRow == kLastCellRow ? kFirstCellRow : static_cast<uint8_t>(State.CursorRow + 1);
-        return newPage;
-    });
+    // Leaving the last cell scrolls by one column and keeps the highlight in the last one:
+    // entry 12 on page 1 becomes entry 13 on page 5, at row 18, column 58.
+    StepTo(static_cast<uint16_t>(State.CurrentIndex + 1));
 }
 
 void MoveUp() {
     if (State.CurrentIndex <= 1) return;
-    MoveHighlight([] {
-        const uint16_t page = PageStart();
-        uint16_t newPage = 0;
-        --State.CurrentIndex;
-        if (State.CursorRow == kFirstCellRow && State.CursorColumn == kFirstCellColumn) {
-            // The first cell of page 1 holds entry 1, for which MoveUp has already returned, so
-            // page is at least 5 here and the result cannot become the 0 that means no redraw.
-            newPage = static_cast<uint16_t>(page - 4);
-        } else if (State.CursorRow == kFirstCellRow) {
-            State.CursorColumn = static_cast<uint8_t>(State.CursorColumn - kCellColumnStep);
-        }
-        State.CursorRow = State.CursorRow == kFirstCellRow ? kLastCellRow : static_cast<uint8_t>(State.CursorRow - 1);
-        return newPage;
-    });
+    StepTo(static_cast<uint16_t>(State.CurrentIndex - 1));
 }
 
 void MoveRight() {
-    const uint32_t nextColumnStart = State.CurrentIndex - (State.CursorRow - kFirstCellRow) + 4u;
-    if (nextColumnStart > State.FileCount) return;
-    MoveHighlight([] {
-        const uint16_t page = PageStart();
-        uint16_t newPage = 0;
-        // A shorter column pulls the highlight up to its last file: of 6 files, entry 4 on row 21
-        // moves to min(8, 6) = 6 on row 19.
-        State.CurrentIndex = std::min<uint16_t>(static_cast<uint16_t>(State.CurrentIndex + 4), State.FileCount);
-        State.CursorRow = RowOfIndex(State.CurrentIndex);
-        if (State.CursorColumn == kLastCellColumn) {
-            newPage = static_cast<uint16_t>(page + 4);
-        } else {
-            State.CursorColumn = static_cast<uint8_t>(State.CursorColumn + kCellColumnStep);
-        }
-        return newPage;
-    });
+    if (ColumnStart(State.CurrentIndex) + 4 > State.FileCount) return;
+    // A shorter column pulls the highlight up to its last file: of 6 files, entry 4 on row 21
+    // moves to min(8, 6) = 6 on row 19.
+    StepTo(std::min<uint16_t>(static_cast<uint16_t>(State.CurrentIndex + 4), State.FileCount));
 }
 
 void MoveLeft() {
     if (State.CurrentIndex < 5) return;
-    MoveHighlight([] {
-        const uint16_t page = PageStart();
-        uint16_t newPage = 0;
-        State.CurrentIndex = static_cast<uint16_t>(State.CurrentIndex - 4);
-        if (State.CursorColumn == kFirstCellColumn) {
-            newPage = static_cast<uint16_t>(page - 4);
-        } else {
-            State.CursorColumn = static_cast<uint8_t>(State.CursorColumn - kCellColumnStep);
-        }
-        return newPage;
-    });
-}
-
-// Entry 30 is in list column 29 / 4 = 7, shown as window column 2, on row 18 + 29 % 4 = 19; the
-// page starts at 1 + 4 * 5 = 21.
+    StepTo(static_cast<uint16_t>(State.CurrentIndex - 4));
+}
+
+// Entry 30 is in the list column that starts with 29, shown as the last window column; the page
+// starts at 29 - 8 = 21.
 uint16_t PlaceHighlight(uint16_t entry) {
-    const uint16_t column = static_cast<uint16_t>((entry - 1) / 4);
-    const uint16_t windowColumn = std::min<uint16_t>(column, 2);
-    State.CurrentIndex = entry;
-    State.CursorRow = RowOfIndex(entry);
-    State.CursorColumn = static_cast<uint8_t>(kFirstCellColumn + windowColumn * kCellColumnStep);
-    return static_cast<uint16_t>(1 + 4 * (column - windowColumn));
+    const uint16_t page = PageShowing(entry, 1);
+    PlaceOnPage(entry, page);
+    return page;
 }
 
 void MoveHome() {
     if (State.CurrentIndex == 1) return;
-    MoveHighlight([] {
-        State.CurrentIndex = 1;
-        State.CursorRow = kFirstCellRow;
-        State.CursorColumn = kFirstCellColumn;
-        return uint16_t{1};
-    });
+    JumpTo(1);
 }
 
 // The last file goes into the last window column a list of that length
 // uses, so a short list keeps its first page.
 void MoveEnd() {
     if (State.CurrentIndex == State.FileCount) return;
-    MoveHighlight([] {
-        const uint16_t count = State.FileCount;
-        const uint16_t windowColumn = count <= 4 ? 0 : (count <= 8 ? 1 : 2);
-        State.CurrentIndex = count;
-        State.CursorRow = RowOfIndex(count);
-        State.CursorColumn = static_cast<uint8_t>(kFirstCellColumn + windowColumn * kCellColumnStep);
-        return static_cast<uint16_t>(count - (State.CursorRow - kFirstCellRow) - 4 * windowColumn);
-    });
+    JumpTo(State.FileCount);
 }
 
 void ToggleTag() {
